The control tests cover ordinary clicks and drags well but leave the limits thin. Nothing checks a knob dragged or wheeled below its minimum, a slider click beyond its handle travel, a switch dragged outside its own area, or clicks right at a switch position's border. Gestures that cannot change the value are not pinned down either, nor is a knob drag range of zero or less. Please cover these cases, along with the far end of the circular knob's sweep and clicks just outside the buttons, so that a regression at the edges fails a test. Existing checks must stay.

I want these tests to cover what happens at the edges of each control, because that is where clamping and hit testing usually go wrong. The kit already promises the behaviour: a user action is limited to 0..1 and notifies only when the value differs, a drag is one edit gesture, and rectangles exclude their right and bottom edges. So this is a matter of adding cases, and no control should need to change.

The knob's drag table has one overshooting case, up 400 pixels over a 200 pixel range, which is limited to the maximum. Nothing in the table goes past the minimum. From the starting value of 0.25, down 400 gives 0.25 - 2 = -1.75, so the result must be 0. Left 400 with shift uses a range of 300 pixels, gives about -1.08 and must also be 0. Both fit the existing loop, because the first step of either drag already changes the value, so a value event follows the begin event.

Drags that change nothing cannot go into that table. Its loop requires at least three events, and the second must be a value event. Loosening those assertions to make room would weaken the existing cases, so I prefer a separate test for drags without effect.

That test has four cases: no movement at all, right and down by the same 40 pixels, up from 1, and left from 0. In linear mode right raises the value and down lowers it, so equal distances cancel at every intermediate step and not only at the end. In each case the value must equal its start exactly, and the log must be exactly begin:7 and end:7. A control that notifies on every mouse move, or that forgets to close the gesture, fails here.

The drag range setter keeps the previous range when it is given zero or a negative number. This matters because the range is a divisor. I set 100 first, not the default of 200, so that the test distinguishes keeping the previous range from falling back to the default. Checking the getter alone would be thin, so I also drag up 25 pixels from 0.25, which must land near 0.5 if the range is still 100.

The wheel test checks the colour of the drawn frame for a list of values, but those values are set directly and the knob is invalidated by hand. I add turns that overshoot: five notches up from 0.74 and five down from 0.26. At 0.1 per notch these would reach 1.24 and -0.24, so the knob must stop at exactly 1 and exactly 0, and the listener must hear that single limited value.

Both starting values draw frame 1, and the turns end on frames 2 and 0. I render before the wheel event and again after it without calling invalid(), so the second pixel check shows that the wheel marks the knob dirty by itself. Turning again in the same direction must leave the value alone and add no notification. I compare the recorded values and not the event log there, because whether an ineffective turn still opens a gesture is not something I want to fix in a test.

For the circular knob, the angle test clicks twelve o'clock and the lower left, so the upper half of the sweep is never reached. The sweep is 270 degrees from the lower left, which puts nine o'clock at 45 / 270, about 0.167, and three o'clock at 225 / 270, about 0.833. For the end I click (95, 94) and not (95, 95). The second point lies exactly on the boundary of the dead zone, where rounding could decide the outcome, while the first gives about 0.998, within the 0.01 tolerance of 1.

I leave out clicks inside the dead zone at the bottom. The knob probably snaps to the nearer end there, but its description does not say so, and a test should not invent that rule.

The slider needs its own test for clicks outside the handle travel. With the view starting at x 20, a handle offset of 5 and a travel of 100, the handle's left edge runs from 25 to 125. A click at x 22 would centre the 10 pixel handle with its left edge at 17, and a click at x 138 would put it at 133. The values must be 0 and 1, with the handle rectangle at 25..35 and 125..135. Checking the rectangle as well as the value catches a handle that is drawn past its groove. A drag far to the left then covers the minimum during a drag.

The switch table clicks well inside most positions, so it would tolerate a wrong border. For instance, choosing the position by rounding x / 80 * 3 still gives the expected 1 for x 25 and 2 for x 59. At x 19, however, rounding gives 1 while the position under the mouse is 0. Adding 19 and 20, 39 and 40, and 60 pins the borders down, and the existing loop checks the normalized value and the drawn frame for them too.

For the horizontal switch the border fractions are quarters, which are exact in binary. For the vertical one they are thirds, so I click one pixel to either side, at y 19 and 21 and at 39 and 41, and avoid depending on how the division rounds.

A switch drag can also leave the control. Going right to x 190 must keep position 3 and must not disturb the vertical switch that the mouse crosses, which is at position 2 after the last table case. Going left to x -60 must end at 0, and the vertical switch needs the same check in both directions. A drag from x 5 to 15 then stays inside position 0, so it must log just begin:4 and end:4.

For the buttons, the two presses should report 1 and then 0, which I check against the recorded values. After that I click at x 20 and y 20, which are the exclusive edges of the first button, at x 29 just before the second, and at x 50 on its exclusive edge. None of these may produce an event, and the on/off button must stay off. The listener is cleared again before the movie button's own checks, so they still start from an empty log.

@@ -63,6 +63,8 @@
         {0, -120, kLButton, 240, 0.75f},          // longer range
         {0, -150, kLButton | kShift, 200, 0.75f}, // fine adjust: 1.5 times longer
         {0, -400, kLButton, 200, 1.0f},           // limited to the maximum
+        {0, 400, kLButton, 200, 0.0f},            // limited to the minimum: -1.75 becomes 0
+        {-400, 0, kLButton | kShift, 200, 0.0f},  // the same with fine adjust: -1.08 becomes 0
     };
     // A fresh knob per case keeps one case's value out of the next; it is removed from the frame
     // at the end of the loop.
@@ -90,6 +92,50 @@
     }
 }
 
+TEST_F(Controls, KnobDragWithoutEffectSendsNoValue)
+{
+    // None of these drags can change the value, so the listener hears the gesture begin and end
+    // and nothing in between.
+    const struct
+    {
+        float start;
+        CCoord dx, dy;
+    } cases[] = {
+        {0.25f, 0, 0},   // press and release on the spot
+        {0.25f, 40, 40}, // right raises as much as down lowers
+        {1.0f, 0, -80},  // up from the maximum
+        {0.0f, -80, 0},  // left from the minimum
+    };
+    auto* knob = new CAnimKnob(CRect(10, 10, 50, 50), &listener, 7, 3, 40, nullptr);
+    frame->addView(knob);
+    for (const auto& c : cases)
+    {
+        knob->setValue(c.start);
+        listener.events.clear();
+        window->drag(CPoint(30, 30), CPoint(30 + c.dx, 30 + c.dy));
+        EXPECT_EQ(knob->getValue(), c.start) << c.dx << "," << c.dy;
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"begin:7", "end:7"}))
+            << c.dx << "," << c.dy << " from " << c.start;
+    }
+}
+
+TEST_F(Controls, KnobKeepsItsDragRangeWhenGivenNoPositiveOne)
+{
+    auto* knob = new CAnimKnob(CRect(10, 10, 50, 50), &listener, 7, 3, 40, nullptr);
+    frame->addView(knob);
+    // 100 differs from the default of 200, so falling back to the default would show.
+    knob->setDragRange(100);
+    for (const CCoord range : {0.0, -50.0})
+    {
+        knob->setDragRange(range);
+        EXPECT_EQ(knob->getDragRange(), 100) << range;
+        knob->setValue(0.25f);
+        // Up 25 of a 100 range adds 0.25.
+        window->drag(CPoint(30, 30), CPoint(30, 5));
+        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4) << range;
+    }
+}
+
 TEST_F(Controls, KnobWheelStepsAndDrawsTheFrameOfItsValue)
 {
     auto* knob = new CAnimKnob(CRect(0, 0, 40, 40), &listener, 1, 3, 40, filmStrip(40, 40, 3));
@@ -117,6 +163,30 @@
         knob->invalid();
         window->render();
         EXPECT_EQ(window->getImage()->getPixel(20, 20), kFrameColors[f.frame]) << f.value;
+    }
+
+    // Five notches are worth 0.5, so both turns overshoot and must stop exactly at the limit. Both
+    // start on frame 1.
+    const struct
+    {
+        float start, distance, end;
+        int frame;
+    } turns[] = {{0.74f, 5, 1.0f, 2}, {0.26f, -5, 0.0f, 0}};
+    for (const auto& t : turns)
+    {
+        knob->setValue(t.start);
+        knob->invalid();
+        window->render();
+        listener.values.clear();
+        window->wheel(CPoint(20, 20), t.distance);
+        EXPECT_EQ(knob->getValue(), t.end) << t.distance;
+        // The wheel itself marks the knob dirty; no invalid() is needed here.
+        window->render();
+        EXPECT_EQ(window->getImage()->getPixel(20, 20), kFrameColors[t.frame]) << t.distance;
+        // At the limit, a further turn changes nothing and sends no second value.
+        window->wheel(CPoint(20, 20), t.distance);
+        EXPECT_EQ(knob->getValue(), t.end) << t.distance;
+        EXPECT_EQ(listener.values, std::vector<float>{t.end}) << t.distance;
     }
 }
 
@@ -137,6 +207,21 @@
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
     window->click(CPoint(5, 95)); // lower left: start
     EXPECT_NEAR(knob->getValue(), 0.0f, 0.01f);
+    // Clockwise from the start, nine o'clock is 45 and three o'clock 225 of the 270 degrees. The
+    // last point is just short of the lower right, where the sweep ends.
+    const struct
+    {
+        CPoint click;
+        float expected;
+    } points[] = {{{5, 50}, 45.0f / 270.0f},
+                  {{50, 5}, 0.5f},
+                  {{95, 50}, 225.0f / 270.0f},
+                  {{95, 94}, 1.0f}};
+    for (const auto& p : points)
+    {
+        window->click(p.click);
+        EXPECT_NEAR(knob->getValue(), p.expected, 0.01f) << p.click.x << "," << p.click.y;
+    }
     // The frame is closed while the local editor interface still exists. Setting frame to null
     // then makes the fixture's TearDown skip it, so it is not closed twice.
     frame->close();
@@ -173,6 +258,35 @@
     EXPECT_NEAR(slider->getValue(), 0.7f, 1e-4);
 }
 
+TEST_F(Controls, SliderStopsAtBothEndsOfItsTravel)
+{
+    auto handle = CBitmap::create(10, 20);
+    auto* slider =
+        new CSlider(CRect(20, 10, 140, 30), &listener, 3, CPoint(5, 0), 100, handle, nullptr);
+    frame->addView(slider);
+    // The handle's left edge travels from 25 to 125. Centred on the mouse it would land at 17 for
+    // x 22 and at 133 for x 138, both outside the travel.
+    const struct
+    {
+        CCoord x;
+        float value;
+        CRect handleRect;
+    } ends[] = {{22, 0.0f, CRect(25, 10, 35, 30)}, {138, 1.0f, CRect(125, 10, 135, 30)}};
+    for (const auto& e : ends)
+    {
+        slider->setValue(0.5f);
+        listener.values.clear();
+        window->click(CPoint(e.x, 20));
+        EXPECT_EQ(slider->getValue(), e.value) << e.x;
+        EXPECT_EQ(slider->getHandleRect(), e.handleRect) << e.x;
+        EXPECT_EQ(listener.values, std::vector<float>{e.value}) << e.x;
+    }
+    // Dragging the handle far to the left stops at the minimum.
+    slider->setValue(0.5f);
+    window->drag(CPoint(slider->getHandleRect().left + 2, 20), CPoint(-300, 20));
+    EXPECT_EQ(slider->getValue(), 0.0f);
+}
+
 TEST_F(Controls, SwitchSelectsThePositionUnderTheMouse)
 {
     // Four 20-pixel positions across 80 pixels. The vertical switch below has three 20-pixel
@@ -192,7 +306,12 @@
         int32_t position;
     } cases[] = {{horizontal, {1, 10}, 0},  {horizontal, {25, 10}, 1}, {horizontal, {59, 3}, 2},
                  {horizontal, {79, 19}, 3}, {vertical, {110, 59}, 2},  {vertical, {110, 1}, 0},
-                 {vertical, {105, 30}, 1}};
+                 {vertical, {105, 30}, 1},
+                 // Pixels on either side of the borders between positions.
+                 {horizontal, {0, 0}, 0},   {horizontal, {19, 10}, 0}, {horizontal, {20, 10}, 1},
+                 {horizontal, {39, 10}, 1}, {horizontal, {40, 10}, 2}, {horizontal, {60, 10}, 3},
+                 {vertical, {119, 19}, 0},  {vertical, {100, 21}, 1},  {vertical, {110, 39}, 1},
+                 {vertical, {110, 41}, 2}};
     for (const auto& c : cases)
     {
         window->click(c.click);
@@ -213,6 +332,21 @@
     EXPECT_EQ(horizontal->getPosition(), 3);
     EXPECT_EQ(listener.events.front(), "begin:4");
     EXPECT_EQ(listener.events.back(), "end:4");
+    // Dragging out of a switch selects the position at the end where the mouse left, and the
+    // vertical switch crossed on the way to x 190 keeps its own position.
+    window->drag(CPoint(65, 10), CPoint(190, 10));
+    EXPECT_EQ(horizontal->getPosition(), 3);
+    EXPECT_EQ(vertical->getPosition(), 2);
+    window->drag(CPoint(65, 10), CPoint(-60, 10));
+    EXPECT_EQ(horizontal->getPosition(), 0);
+    window->drag(CPoint(110, 30), CPoint(110, 115));
+    EXPECT_EQ(vertical->getPosition(), 2);
+    window->drag(CPoint(110, 30), CPoint(110, -40));
+    EXPECT_EQ(vertical->getPosition(), 0);
+    // A drag that stays inside the selected position sends no value.
+    listener.events.clear();
+    window->drag(CPoint(5, 10), CPoint(15, 10));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin:4", "end:4"}));
 }
 
 TEST_F(Controls, OnOffButtonTogglesAndMovieButtonOnlyNotifies)
@@ -228,6 +362,17 @@
     EXPECT_EQ(window->getImage()->getPixel(10, 10), kFrameColors[1]);
     window->click(CPoint(10, 10));
     EXPECT_EQ(onOff->getValue(), 0.0f);
+    // Each press reported its new value once.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+
+    // Right and bottom edges are exclusive, so these clicks miss both buttons.
+    listener.events.clear();
+    for (const CPoint& miss : {CPoint(20, 10), CPoint(10, 20), CPoint(29, 10), CPoint(50, 10)})
+    {
+        window->click(miss);
+        EXPECT_TRUE(listener.events.empty()) << miss.x << "," << miss.y;
+        EXPECT_FALSE(onOff->getValue() > 0) << miss.x << "," << miss.y;
+    }
 
     listener.events.clear();
     listener.values.clear();
